The service check template tests compare the name of the chosen template, but no check shows that a readable common file is what the printer receives. They also leave open whether a mended file prints again, and what is chosen when a station's own file is unreadable while the common file is fine. Please cover these cases, because a wrong choice there puts the wrong paper in the kitchen. Also, a test that stops at a failed assertion currently leaves its local printer connected to the terminal; the printer should be disconnected however the test ends.

The first test asks `ChooseServiceCheckTemplate` for a template and looks at the result's `report.name`. That pins the choice but not its effect: it would still pass if the sending code chose `common.qvr` and then laid out something else. The unreadable-template test does go through `PrintServiceChecks` to a PDF, but its expected outcome is the built-in template. So a readable file chosen in `EditF_Ost` is never followed as far as the printer.

The end of the unreadable-template test leaves a second gap. It asserts that `EditF_Ost` still holds `broken.qvr`, with the comment that the file is kept because it is there to mend. The test stops there, so the reason for keeping the setting is stated but not checked. If a mended file were ignored afterwards, the person would have repaired it for nothing and no test would notice.

The third gap is a broken station file. The header describes the order as the station's file, then the common file, then the built-in template, with the built-in one also used when the chosen file cannot be read. By that wording, an unreadable `grill.qvr` leads to the built-in template even when a good `common.qvr` is set. Someone could easily turn this into a fall-through to the common file, so it deserves an explicit case.

The connection of the printers is awkward as well. Both printing tests connect a local object with `terminal.services.Connect` and put the stand-in back by a separate call after the last `PrintServiceChecks`. Between the two calls stand `ASSERT_TRUE` lines, which return from the test body on failure. In that case the second call is skipped and the terminal, which belongs to the fixture, keeps a pointer to a printer that has already been destroyed. `TerminalServices` requires a service to outlive its use there.

I solve this with a small scope object, `ConnectedPrinter`, which connects the printer in its constructor and passes null in its destructor. Moving the null call into a `TearDown` would be shorter, but `TearDown` runs after the locals of the test body are gone, so the pointer would still dangle for a moment. A scope object declared right after the printer is destroyed right before it, which is the order the service asks for.

To see what was printed I add `RecordingPrinter`, a `ReportPrinter` that stores `report.PlainText()` and accepts the job. Reading PDF files, as the unreadable-template test does, would also work, but it needs a folder, a file listing and the `pdftotext` tool for each look. The rendered report already offers its text, so the new cases can compare it directly. The existing PDF assertions stay, since they also cover the way through `SystemReportPrinter`.

The first printing case works with two concrete prints. With `EditF_Ost` untouched, a line for "Суп" goes out, and the text must contain "Наименование", which the existing test already treats as the mark of the built-in template. Then `common.qvr` is written with `<p>own [Naznach]</p>` and chosen, and a line for "Каша" goes out. The second text must contain "own" and must not contain "Наименование". Under the present tests neither text is looked at for a readable file.

I do not assert what `[Naznach]` expands to. It is probably the title of the check, but that text comes from the message catalogue and is not what these cases are about. The literal word "own" in the template is enough to identify the file.

For the mended file I extend the unreadable-template test itself. After the two PDF checks, the same path is rewritten with the readable template, a `RecordingPrinter` takes over, and one more line is sent. The recorded text must contain "own", and `prompts.messages.size()` must still be 1. When the second `ConnectedPrinter` goes out of scope it passes null, and the first one passes null again, which does no harm because null simply puts the stand-in back.

The unreadable station file is checked at the level of the choice, not of the print. Here `grill.qvr` in the photo folder gets the text whose second line opens a bracket without closing it, while `common.qvr` is readable. For `station` the name must be `builtin:frxReport_ChekKuh`, and `problem` must name the station file and line 2. For `kitchen` the same terminal must still give `common.qvr` and no problem, and once `grill.qvr` is rewritten properly, `station` must get it back without a problem.

There are two reasons to stay at that level. First, printing a station's check depends on settings that switch stations on, and I would have to confirm which ones; the choice itself needs only the target. Second, the message about an unreadable template is told once while the program runs, and I would still have to check whether that memory is shared between terminals in one process. A second test that counts messages could then depend on the order of the tests, so only the existing test counts them.

The targets `station` and `kitchen` and the string `builtIn` are locals of the first test today, and the new station case needs the same values. I move them into the fixture class under the same names, so the assertions of the first test read as before. The malformed text becomes a constant next to `kOwnTemplate`, because two tests now use it and both rely on the fault being on line 2.

The scanner test changes only in how its printer is connected; its assertions about the refused dish, the single order line and `additionsSuspended` stay as they are. The file also closes and reopens both namespaces between the unreadable-template test and the scanner printer. The new cases go in exactly there, so I let everything live in one block. No product code changes, and the new expectations rest on the documented order of choice and on what the existing tests already establish.

@@ -10,7 +10,9 @@
 #include "kitchen/kitchen_dispatch.h"
 #include "kitchen/service_check_report.h"
 #include "kitchen_order_fixture.h"
+#include "ports/report_printer.h"
 #include "printing/system_report_printer.h"
+#include "report/rendered_report.h"
 #include "support/cups_queue.h"
 
 namespace qv {
@@ -27,14 +29,43 @@
 
 const QString kOwnTemplate = QStringLiteral("<p>own [Naznach]</p>");
 
-class ServiceCheckTemplateTest : public test::KitchenOrderTest {};
-
-TEST_F(ServiceCheckTemplateTest, StationFileThenCommonFileThenBuiltIn) {
-    Settings& s = terminal.settings;
+// Unreadable: its second line opens an expression and does not close it.
+const QString kBrokenTemplate = QStringLiteral("<p>line one</p>\n<p>[Naznach</p>\n");
+
+// A printer that takes every job and keeps the text of its report.
+class RecordingPrinter final : public ReportPrinter {
+  public:
+    PrintOutcome Print(const RenderedReport& report, const PrintJob&) override {
+        texts << report.PlainText();
+        return {true, {}};
+    }
+    QStringList texts;
+};
+
+// The terminal's printer for one scope: disconnected at its end, also when an assertion ends the test.
+class ConnectedPrinter {
+  public:
+    ConnectedPrinter(Terminal& terminal, ReportPrinter& printer) : terminal_(terminal) {
+        terminal_.services.Connect(&printer);
+    }
+    ~ConnectedPrinter() { terminal_.services.Connect(static_cast<ReportPrinter*>(nullptr)); }
+    ConnectedPrinter(const ConnectedPrinter&) = delete;
+    ConnectedPrinter& operator=(const ConnectedPrinter&) = delete;
+
+  private:
+    Terminal& terminal_;
+};
+
+class ServiceCheckTemplateTest : public test::KitchenOrderTest {
+  protected:
     const ServiceCheckTarget station{kStationCheckRole,          kStationA, {}, false, false, {},
                                      QStringLiteral("grill.qvr")};
     const ServiceCheckTarget kitchen{0};
     const QString builtIn = QStringLiteral("builtin:frxReport_ChekKuh");
+};
+
+TEST_F(ServiceCheckTemplateTest, StationFileThenCommonFileThenBuiltIn) {
+    Settings& s = terminal.settings;
 
     // Nothing chosen: the built-in template.
     EXPECT_EQ(ChooseServiceCheckTemplate(terminal, station).report.name, builtIn);
@@ -68,18 +99,17 @@
 
 TEST_F(ServiceCheckTemplateTest, AnUnreadableTemplateIsToldOnceAndTheBuiltInOnePrints) {
     SystemReportPrinter printer(folder.path(), OwnNetworkAddresses);
-    terminal.services.Connect(static_cast<ReportPrinter*>(&printer));
+    const ConnectedPrinter connected(terminal, printer);
     terminal.settings.CheckBox_CK = true;
     terminal.settings.PrinterKitchen = QStringLiteral("pdf:kitchen");
     const QString path = terminal.Paths.ProgramFolderSlash + QStringLiteral("broken.qvr");
-    WriteFile(path, QStringLiteral("<p>line one</p>\n<p>[Naznach</p>\n"));
+    WriteFile(path, kBrokenTemplate);
     terminal.settings.EditF_Ost = QStringLiteral("broken.qvr");
 
     AddLine(QStringLiteral("Суп"), 1);
     ASSERT_TRUE(PrintServiceChecks(terminal));
     AddLine(QStringLiteral("Каша"), 1);
     ASSERT_TRUE(PrintServiceChecks(terminal));
-    terminal.services.Connect(static_cast<ReportPrinter*>(nullptr));
 
     ASSERT_EQ(prompts.messages.size(), 1u);
     EXPECT_TRUE(prompts.messages[0].text.contains(
@@ -92,13 +122,57 @@
     ASSERT_EQ(checks.size(), 2);
     EXPECT_TRUE(test::PdfText(checks[0].filePath()).contains(QStringLiteral("Наименование")));
     EXPECT_EQ(terminal.settings.EditF_Ost, QStringLiteral("broken.qvr"));  // kept: the file is there to mend
-}
-
-}  // namespace
-}  // namespace qv
-
-namespace qv {
-namespace {
+
+    // Once mended, the file prints and nothing more is told.
+    WriteFile(path, kOwnTemplate);
+    RecordingPrinter recorder;
+    const ConnectedPrinter reconnected(terminal, recorder);
+    AddLine(QStringLiteral("Чай"), 1);
+    ASSERT_TRUE(PrintServiceChecks(terminal));
+    ASSERT_EQ(recorder.texts.size(), 1);
+    EXPECT_TRUE(recorder.texts[0].contains(QStringLiteral("own")));
+    EXPECT_EQ(prompts.messages.size(), 1u);
+}
+
+TEST_F(ServiceCheckTemplateTest, TheChosenCommonFileIsWhatThePrinterGets) {
+    RecordingPrinter printer;
+    const ConnectedPrinter connected(terminal, printer);
+    terminal.settings.CheckBox_CK = true;
+    AddLine(QStringLiteral("Суп"), 1);
+    ASSERT_TRUE(PrintServiceChecks(terminal));
+    WriteFile(terminal.Paths.ProgramFolderSlash + QStringLiteral("common.qvr"), kOwnTemplate);
+    terminal.settings.EditF_Ost = QStringLiteral("common.qvr");
+    AddLine(QStringLiteral("Каша"), 1);
+    ASSERT_TRUE(PrintServiceChecks(terminal));
+
+    ASSERT_EQ(printer.texts.size(), 2);
+    EXPECT_TRUE(printer.texts[0].contains(QStringLiteral("Наименование")));  // the built-in one
+    EXPECT_TRUE(printer.texts[1].contains(QStringLiteral("own")));
+    EXPECT_FALSE(printer.texts[1].contains(QStringLiteral("Наименование")));
+}
+
+TEST_F(ServiceCheckTemplateTest, AnUnreadableStationFileGivesTheBuiltInOneNotTheCommonFile) {
+    const QString common = terminal.Paths.ProgramFolderSlash + QStringLiteral("common.qvr");
+    const QString own = terminal.Paths.PhotoFolder + QStringLiteral("/grill.qvr");
+    WriteFile(common, kOwnTemplate);
+    WriteFile(own, kBrokenTemplate);
+    terminal.settings.EditF_Ost = QStringLiteral("common.qvr");
+
+    const ServiceCheckTemplate broken = ChooseServiceCheckTemplate(terminal, station);
+    EXPECT_EQ(broken.report.name, builtIn);
+    ASSERT_TRUE(broken.problem.has_value());
+    EXPECT_EQ(broken.problem->file, own);
+    EXPECT_EQ(broken.problem->line, 2);
+    // The other checks keep the common file.
+    const ServiceCheckTemplate other = ChooseServiceCheckTemplate(terminal, kitchen);
+    EXPECT_EQ(other.report.name, common);
+    EXPECT_FALSE(other.problem.has_value());
+
+    WriteFile(own, kOwnTemplate);
+    const ServiceCheckTemplate mended = ChooseServiceCheckTemplate(terminal, station);
+    EXPECT_EQ(mended.report.name, own);
+    EXPECT_FALSE(mended.problem.has_value());
+}
 
 // A printer that, while it prints, tries to add a dish to the order, as a bar-code scanner might.
 class ScannerWhilePrinting final : public ReportPrinter {
@@ -117,11 +191,10 @@
 
 TEST_F(ServiceCheckTemplateTest, NoDishIsAddedWhileTheOrderIsPrinted) {
     ScannerWhilePrinting printer(terminal);
-    terminal.services.Connect(static_cast<ReportPrinter*>(&printer));
+    const ConnectedPrinter connected(terminal, printer);
     terminal.settings.CheckBox_CK = true;
     AddLine(QStringLiteral("Суп"), 1);
     ASSERT_TRUE(PrintServiceChecks(terminal));
-    terminal.services.Connect(static_cast<ReportPrinter*>(nullptr));
     EXPECT_FALSE(printer.added);
     EXPECT_EQ(Order().PLStol.size(), 1u);
     EXPECT_FALSE(terminal.hall.editing.additionsSuspended);  // lowered again
